The import benchmark does not handle database failures reliably. ImportInsertFloor ignores a failed BEGIN or COMMIT, so it can report a time for rows that were never stored in one transaction, and the printed ratio is then wrong. After a failed insert it goes on using the benchmark timer. In ImportCsv, or while the bench meter is saved, a DbError ends the whole program. A failure in any of these steps should end the affected benchmark with an error instead of a time, with its connection closed. Successful runs should measure the same work as today.

ImportInsertFloor exists to give the import a reference time, so its number only means something if the rows really went into the table in one transaction. The present loop does not establish that. It calls sqlite3_exec for BEGIN and for COMMIT and discards both results, it discards the result of sqlite3_prepare_v2, and it discards every result of sqlite3_bind_text. The only result of the write it looks at is that of sqlite3_step.

The worst case is a COMMIT that fails, for example with SQLITE_FULL. Under the present lines every sqlite3_step has already returned SQLITE_DONE, the failed COMMIT goes unnoticed, the timer is paused, the connection is closed and the iteration counts as a valid measurement. SQLite rolls the open transaction back on close, so the floor has timed a write that left no rows behind. With the new lines the same COMMIT makes the write return "commit failed", and the run ends with that text through SkipWithError.

A failed BEGIN distorts the number in the other direction. Without an open transaction each INSERT commits on its own, which is far slower than one transaction. The COMMIT at the end then fails too, because there is nothing to commit, and that is ignored as well. The floor would look slow and the import would look good beside it. Stopping at BEGIN with "begin failed" is the only sensible outcome, since the rest of the iteration no longer measures what the benchmark is for.

The one failure of the write that the floor does notice is handled wrongly afterwards. If the third row is refused by a constraint, the present code calls SkipWithError and leaves the row loop with break. It then finalizes the statement, commits the two rows that did go in, and calls state.PauseTiming(). SkipWithError has already stopped the timer and marked the run as skipped, and the library does not expect PauseTiming after that: where its internal checks are compiled in, this aborts the program. With the new lines the third row yields "insert failed", nothing is committed, the connection is closed and the function returns without touching the timer again.

I want one place that does the floor's write and says which step failed, so I move the transaction into insertRows, which returns null on success and a fixed text otherwise. Doing the checks inline would need a cleanup branch at each step inside the benchmark loop, with the connection and the statement closed in slightly different ways each time. With the helper, the loop has one failure branch for the write: close, report, return. Closing without a ROLLBACK is enough, because sqlite3_close rolls back an open transaction once the statement has been finalized.

The helper finalizes the statement before it looks at the failure, so the statement is released whether or not a row was refused. A failed prepare returns earlier, but SQLite leaves the statement pointer null in that case, so there is nothing to finalize. That case also gets an accurate name: today a null statement makes sqlite3_step return a misuse code, and the run would report "insert failed" although no INSERT was ever compiled.

Checking the binds adds one integer comparison per bound column and one per row to the timed part. That is negligible next to the bind itself and the insert that follows, so I do not expect the floor to move. The check is worth having because a column whose bind fails keeps its previous value or stays NULL, and a row with wrong contents could still be inserted. The SQL, the order of binding, SQLITE_STATIC and the single prepared statement all stay as they are.

The open failure needs a small correction of its own. sqlite3_open normally hands back a connection even when it fails, and that connection has to be closed like any other. The present branch reports "open failed" and returns without closing it. Calling sqlite3_close first covers this, and it is also harmless for a null pointer, which is what remains when SQLite could not allocate the connection at all.

ImportCsv has the opposite weakness: its failures are loud, but too loud. zx::Database::open, the readings query and insertReadings all throw DbError, and nothing in the benchmark catches it. A locked or full file would therefore terminate the process, and the floor registered after it would not run. I catch DbError around the loop and pass its message to SkipWithError, which may be called whether the timer is paused or running, so it does not matter whether open or the insert threw. The Database object lives inside the loop, so unwinding closes it before the error is reported.

To catch it I let the timed loop become importLoop and keep ImportCsv as the function that fetches the data and handles the error. A try block around the loop in place would work equally well but would indent the entire body for no gain. The registered name stays ImportCsv, which matters because bench/run probably finds the medians by name. I also let the final check require ImportWriteResult::Written beside the count, since the store documents the count as belonging to a committed import.

The preparation of the data has the same hole. saveMeter reports some problems through SaveResult and others by throwing DbError, and only the first kind leads to the early return. Returning the unfinished data in both cases leaves ok false, so both benchmarks report "no bench data". I catch it there rather than in the benchmarks because an exception leaving the initializer of a static makes the next call run the whole preparation again.

A benchmark has no natural test suite, so verification is mostly by provocation. A trigger on the copied database that raises an error for one insert should give "insert failed" from the floor and a DbError message from the import, with the process still running in both cases. An ordinary run should still report a time and the rows counter for both, because the success path makes the same SQLite calls in the same order inside the timed section.

@@ -5,6 +5,7 @@
 //   ImportInsertFloor  the same rows, already as bytes, inserted by a bare loop of one prepared
 //                      INSERT in one transaction
 // Each iteration starts from the same empty program database; copying it is not timed.
+// A benchmark whose preparation or database work fails reports an error instead of a time.
 // bench/run prints both medians with the ratio and the budget.
 
 #include "import/import_plan.h"
@@ -58,8 +59,12 @@
             meter.Bezeichnung = QStringLiteral("Strom");
             meter.Nummer = QStringLiteral("4711");
             meter.AnfangsStand = QStringLiteral("0");
-            if (zx::saveMeter(db, meter) != zx::SaveResult::Saved)
+            try {
+                if (zx::saveMeter(db, meter) != zx::SaveResult::Saved)
+                    return made;
+            } catch (const zx::DbError &) {
                 return made;
+            }
             made->meterId = meter.Zaehler_ID;
         }
         QByteArray csv = "Datum;Zählerstand;Bemerkung\r\n";
@@ -87,13 +92,9 @@
     return QFile::copy(d->empty, d->work);
 }
 
-void ImportCsv(benchmark::State &state)
-{
-    ImportBenchData *d = data();
-    if (!d->ok) {
-        state.SkipWithError("no bench data");
-        return;
-    }
+// The timed loop of ImportCsv. Throws DbError.
+void importLoop(benchmark::State &state, ImportBenchData *d)
+{
     for (auto _ : state) {
         state.PauseTiming();
         if (!freshCopy(d)) {
@@ -114,7 +115,7 @@
             zx::import::planImport(file.sheet, layout, d->meterId, zx::listImportMeters(db),
                                    [&db](const QString &id) { return zx::queryReadings(db, id); });
         const zx::ImportWrite w = zx::insertReadings(db, zx::import::acceptedReadings(plan));
-        if (w.count != kRows) {
+        if (w.result != zx::ImportWriteResult::Written || w.count != kRows) {
             state.SkipWithError("not every row was imported");
             return;
         }
@@ -125,13 +126,56 @@
     state.counters["rows"] = kRows;
 }
 
-void ImportInsertFloor(benchmark::State &state)
+void ImportCsv(benchmark::State &state)
 {
     ImportBenchData *d = data();
     if (!d->ok) {
         state.SkipWithError("no bench data");
         return;
     }
+    try {
+        importLoop(state, d);
+    } catch (const zx::DbError &e) {
+        state.SkipWithError(e.message().toUtf8().constData());
+    }
+}
+
+// The floor's write: all rows through one prepared INSERT in one transaction. Null once they are
+// committed, else the step that failed; closing the connection then rolls back.
+const char *insertRows(sqlite3 *db, const std::vector<std::array<QByteArray, 5>> &rows)
+{
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return "begin failed";
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO tab_daten (Daten_ID, Zaehler_ID, Datum, Stand, Bemerkung) "
+                           "VALUES (?, ?, ?, ?, ?)",
+                           -1, &s, nullptr) != SQLITE_OK)
+        return "prepare failed";
+    const char *failure = nullptr;
+    for (const auto &row : rows) {
+        int rc = SQLITE_OK;
+        for (int c = 0; c < 5 && rc == SQLITE_OK; ++c)
+            rc = sqlite3_bind_text(s, c + 1, row[c].constData(), int(row[c].size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE) {
+            failure = "insert failed";
+            break;
+        }
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    if (!failure && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = "commit failed";
+    return failure;
+}
+
+void ImportInsertFloor(benchmark::State &state)
+{
+    ImportBenchData *d = data();
+    if (!d->ok) {
+        state.SkipWithError("no bench data");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (!freshCopy(d)) {
@@ -140,27 +184,16 @@
         }
         sqlite3 *db = nullptr;
         if (sqlite3_open(d->work.toUtf8().constData(), &db) != SQLITE_OK) {
+            sqlite3_close(db);
             state.SkipWithError("open failed");
             return;
         }
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO tab_daten (Daten_ID, Zaehler_ID, Datum, Stand, Bemerkung) "
-                           "VALUES (?, ?, ?, ?, ?)",
-                           -1, &s, nullptr);
-        for (const auto &row : d->rows) {
-            for (int c = 0; c < 5; ++c)
-                sqlite3_bind_text(s, c + 1, row[c].constData(), int(row[c].size()), SQLITE_STATIC);
-            if (sqlite3_step(s) != SQLITE_DONE) {
-                state.SkipWithError("insert failed");
-                break;
-            }
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (const char *failure = insertRows(db, d->rows)) {
+            sqlite3_close(db);
+            state.SkipWithError(failure);
+            return;
+        }
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
